The layer normalisation oracle is hard to check against the op it describes. Its bit widths, rounding counts and shape limits are bare numbers spread over several functions, and the 58-bit variance width is written twice, so one copy can change without the other. One function also computes the sum, square term, mean and variance in a row, with status checks between the formulas. Please gather those stage formats and limits in one place and make each of these stages readable on its own. Results, statuses and the order in which failures are reported must stay exactly as they are.

The oracle is only useful if a reader can convince themselves that it is right without running it. At present that is harder than the arithmetic deserves. To learn that the sum is rounded with 3 fraction bits and held in 20 signed bits, I have to find two calls in the middle of FindScale. To learn that the mean uses 3 and 16, I have to read on past the square term. The activation keeps its own 6, 11, 19, 3, 10, 15 and 8 somewhere else again.

The variance width is the clearest risk. kVarianceModulus is PowerOfTwo(58), and LookUpScale passes a separate literal 58 to LeadingOneIndex. Only a comment connects the two. Suppose somebody widens the modulus to 2^60 and misses the literal. A variance of 2^59 then survives the reduction and passes the kept == 0 test, but the search looks at the low 58 bits only and finds nothing. The status becomes kNoLeadingOne, for which LayernormFailure has no text, so the cause would be awkward to trace.

The second problem is the shape of FindScale. It computes four quantities and interleaves them with assignments inside conditions, such as the ones around RoundingShift and SignedClip. The variables rounded and status are reused between stages, so the reader has to track which value rounded holds at each point. LayernormActivation has the same habit, and NormaliseVector places all the arithmetic of an element inside its loop.

I want one block of constants near the top and one small function per stage. Several stages share a pattern: shift with some rounding bits, then clip to a width and signedness. That pattern deserves a type, so I add a Format struct with round_bits, output_bits and is_signed, and a helper Narrow that calls RoundingShift and then SignedClip. The sum, the mean and the two activation outputs each become one Format constant, and the stage code names the constant.

Not every stage fits that pattern, and I do not want to force it. The square term is rounded but never clipped, so it keeps a plain RoundingShift with its own constant for the 3 rounding bits. The biased activation value and the normalised element are clipped without a rounding shift, so they keep plain SignedClip calls with named widths. A Format with a flag meaning that no clip applies would hide exactly the differences a reader should notice.

One detail needs an argument before Narrow can serve the sum. Today the rounded sum goes through Wrap32 before the clip, and Narrow has no such step. The input is an int32_t. Multiplying it by 8 fits easily in 64 bits, the right shift cannot increase its magnitude, and dividing by 8 with halves to even brings it back within the range of the original sum. The rounded value therefore always fits in 32 bits, and Wrap32 returns it unchanged. That includes a shift amount of 64, which the 64-bit shift takes as 0. I record this in a comment, because a reader comparing the oracle with the library will probably look for the wrap.

The order of the stages matters, because callers see the first failing status. The present order is the shift of the sum, the limit on the squares, the shift of the squares, the shift of the mean and finally the zero variance. FindScale keeps calling its helpers in that order. If sum_of_x_mult_n_shift is 65 and the squares also exceed their limit, the answer is kSumSquares today and must remain kSumSquares. Computing the mean directly after the sum would look tidier, but it would turn that answer into kShiftAmount.

RMS mode needs the same care. The sum is replaced by 0, but its rounding shift still runs, so a sum_of_x_shift above 64 still fails in that mode. I keep the replacement inside the sum's helper and let Narrow run on the 0, which preserves that status. Returning early for RMS mode would lose it.

A worked example for the sum: take a sum of 13 and a sum_of_x_shift of 2. The present lines form 104, shift it to 26, divide by 8 to get 3.25, round that to 3, wrap it and clip it to 3. With the new lines, Narrow receives 13, the shift of 2 and kSumFormat, reaches the same 26 and 3.25, and returns 3. A sum of 2^20 with a shift of 0 rounds to 1048576 and is clipped to 524287 on both paths.

For the activation, take a biased value at its upper limit of 524287 with the narrow output. The present code shifts by 10 with 10 rounding bits, which gives 512, and the last clip reduces it to 255. In the new code kNarrowOutputFormat holds 10, 8 and false, and its round_bits value is passed as the shift amount too. The result is again 512 and then 255. The shift and the rounding count are equal in both output modes, so I do not store the same number twice in the struct.

Rounding on the magnitude is another idea that deserves a name. The activation takes the magnitude of the product, rounds it and negates the result for a negative product. I move this into RoundMagnitude, which keeps the Wrap64 around the negation. Magnitude still leaves -2^63 as it is, so that extreme goes through the same operations as before. The helper touches the result only after RoundingShift succeeds.

The widths can be constexpr integers, whereas kVarianceModulus cannot, because PowerOfTwo is not a constexpr function. Forming the power where the variance is reduced also removes a namespace-scope value that may need initialising at run time. An oracle called from another file's static initialiser then has no dependence on that order. It costs a short loop per vector, which I accept in a reference implementation.

I considered moving these constants to the header so that tests could use them. I decide against it: a test that takes its limits from the oracle would agree with the oracle's mistakes. The public functions keep their signatures, and the self tests call SignedClip, RoundingShift and LayernormActivation with explicit numbers, which is the independent check I want to retain. The new helpers therefore stay in the unnamed namespace.

Since nothing observable should move, the existing tests are the main safeguard, and they should pass without being touched. The cases I would most like pinned are those where a careless split would show: two failures in one vector, with the squares over the limit and the mean shift above 64; RMS mode with a sum shift above 64; a variance of -1, which the reduction turns into 2^58-1; and a negative activation product whose magnitude lies exactly halfway between two integers. I still have to check which of these the suite already covers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The layer normalisation oracle. Sums and products are exact in 128 bits and reduced once.
+// The formats of the op's stages and its shape limits stand together at the top of the file.
 
 #include "layernorm.h"
 
@@ -20,12 +21,64 @@
 using exact::Wrap32;
 using exact::Wrap64;
 
-// The variance is reduced modulo this, keeping its low 58 bits, which is also the width that
-// LookUpScale searches for the leading one.
-const Wide kVarianceModulus = PowerOfTwo(58);
+// How a stage brings its value into a narrower format: the fraction bits that RoundingShift rounds
+// away, and the width and signedness that SignedClip limits the result to.
+struct Format {
+  uint8_t round_bits;
+  uint8_t output_bits;
+  bool is_signed;
+};
+
+// The sum of the elements after sum_of_x_shift: -2^19 to 2^19-1.
+constexpr Format kSumFormat = {3, 20, true};
+// The mean term after sum_of_x_mult_n_shift: -2^15 to 2^15-1.
+constexpr Format kMeanFormat = {3, 16, true};
+// The activation's result: 0 to 32767 when wide, 0 to 255 when narrow. This stage also shifts by
+// round_bits, so it divides by 2^3 or 2^10.
+constexpr Format kWideOutputFormat = {3, 15, false};
+constexpr Format kNarrowOutputFormat = {10, 8, false};
+
+// The sum of squares must stay below 2^56. Its shift rounds, but no clip follows.
+constexpr uint8_t kSumSquaresBits = 56;
+constexpr uint8_t kSquareRoundBits = 3;
+// The variance keeps this many low bits, and LookUpScale searches the same ones for the leading
+// one.
+constexpr uint8_t kVarianceBits = 58;
+// The bits taken from the variance's leading one downward to index the table.
+constexpr uint8_t kIndexWordBits = 16;
+// A normalised element before the activation, signed.
+constexpr uint8_t kNormalisedBits = 31;
+// The activation's product: its rounding bits and what is added to mul_act_exp for its shift.
+constexpr uint8_t kActivationRoundBits = 6;
+constexpr uint8_t kActivationShift = 6;
+constexpr uint8_t kActivationLargeShift = 11;
+// The scaled product plus the bias, unsigned.
+constexpr uint8_t kBiasedBits = 19;
+
+// The limits of the shape.
+constexpr int32_t kMaxVectorSize = 4096;
+constexpr int32_t kMaxNumVectors = 1048576;
 
 // The magnitude as a 64-bit number; that of -2^63 has no place and stays -2^63.
 int64_t Magnitude(int64_t value) { return value < 0 ? Wrap64(-Wide{value}) : value; }
+
+// RoundingShift on the magnitude, with the sign restored afterwards, so that rounding is symmetric
+// about zero.
+LayernormStatus RoundMagnitude(int64_t value, uint8_t shift_amount, uint8_t round_bits,
+                               int64_t* result) {
+  const LayernormStatus status = RoundingShift(Magnitude(value), shift_amount, round_bits, result);
+  if (status == LayernormStatus::kOk && value < 0) *result = Wrap64(-Wide{*result});
+  return status;
+}
+
+// Divides by 2^shift_amount, then rounds and clips as the format says.
+LayernormStatus Narrow(int64_t value, uint8_t shift_amount, const Format& format,
+                       int64_t* result) {
+  int64_t rounded = 0;
+  const LayernormStatus status = RoundingShift(value, shift_amount, format.round_bits, &rounded);
+  if (status != LayernormStatus::kOk) return status;
+  return SignedClip(rounded, format.output_bits, format.is_signed, result);
+}
 
 // What one vector's elements are normalised with.
 struct Scale {
@@ -41,11 +94,11 @@
   // top is the bit position of the variance's leading one, so a variance of 2^20 gives 20.
   // FindScale calls this only with a nonzero variance below 2^58, so kNoLeadingOne cannot come
   // back from that call.
-  const LayernormStatus status = LeadingOneIndex(exact::Low64(variance), 58, &top);
+  const LayernormStatus status = LeadingOneIndex(exact::Low64(variance), kVarianceBits, &top);
   if (status != LayernormStatus::kOk) return status;
   // These are the 16 bits from the leading one downward. For 2^20 the word is 32768, with the
   // leading one landing at bit 15.
-  const uint64_t word = LeadingOneWord(exact::Low64(variance), top, 16);
+  const uint64_t word = LeadingOneWord(exact::Low64(variance), top, kIndexWordBits);
   // An even exponent halves evenly, and the word is read as a number below a half.
   const Wide index_word = top % 2 == 0 ? word / 2 : word;
   // Odd exponents give rows 128 to 255 and even ones, after halving, rows 64 to 127, so rows below
@@ -62,42 +115,78 @@
   return LayernormStatus::kOk;
 }
 
-// Steps up to the first element: sums, mean term, variance, scale.
+// The sum of the elements minus the zero point, in kSumFormat. In RMS mode it is 0, and with it
+// the mean term, so only the squares and epsilon remain in the variance.
+LayernormStatus FindSmallSum(const float* x, uint16_t count, const LayernormParams& p,
+                             int64_t* small_sum) {
+  const int32_t sum = p.rms_mode_enable ? 0 : SumMinusZeroPoint(x, count, p.zero_point);
+  // Rounding never takes the sum out of its 32 bits, so it is not wrapped again before the clip.
+  return Narrow(sum, p.sum_of_x_shift, kSumFormat, small_sum);
+}
+
+// The sum of the scaled squares, rounded by its own shift.
+LayernormStatus FindSquareTerm(const float* x, uint16_t count, const LayernormParams& p,
+                               int64_t* square_term) {
+  uint64_t squares = 0;
+  const LayernormStatus status =
+      SumSquaresMinusZeroPoint(x, count, p.zero_point, p.x_squared_mult, &squares);
+  if (status != LayernormStatus::kOk) return status;
+  return RoundingShift(Wrap64(squares), p.sum_of_x_squares_shift, kSquareRoundBits, square_term);
+}
+
+// The mean term: sum_of_x_mult times the small sum, in kMeanFormat.
+LayernormStatus FindMean(int64_t small_sum, const LayernormParams& p, int64_t* mean) {
+  const int64_t product = Wrap64(Wide{p.sum_of_x_mult} * small_sum);
+  return Narrow(product, p.sum_of_x_mult_n_shift, kMeanFormat, mean);
+}
+
+// The low kVarianceBits bits of the variance; what lies above them is dropped, a sign too. The
+// small sum is squared, not the mean term.
+Wide FindVariance(int64_t square_term, int64_t small_sum, uint32_t epsilon) {
+  const Wide variance = Wide{square_term} + epsilon - Wide{small_sum} * small_sum;
+  return FloorModulo(variance, PowerOfTwo(kVarianceBits));
+}
+
+// Steps up to the first element. Their order decides which failure is reported first.
 LayernormStatus FindScale(const float* x, uint16_t count, const float* lut,
                           const LayernormParams& p, Scale* scale) {
-  const LayernormStatus ok = LayernormStatus::kOk;
-  LayernormStatus status = ok;
-
-  // In RMS mode the sum, and with it the mean term, is 0, so only the squares and epsilon remain
-  // in the variance.
-  const int32_t sum = p.rms_mode_enable ? 0 : SumMinusZeroPoint(x, count, p.zero_point);
-  int64_t rounded = 0;
-  // The sum is divided by 2^sum_of_x_shift with 3 rounding bits, then clipped to signed 20 bits,
-  // from -2^19 to 2^19-1.
-  if ((status = RoundingShift(sum, p.sum_of_x_shift, 3, &rounded)) != ok) return status;
   int64_t small_sum = 0;
-  if ((status = SignedClip(Wrap32(rounded), 20, true, &small_sum)) != ok) return status;
-
-  uint64_t squares = 0;
-  status = SumSquaresMinusZeroPoint(x, count, p.zero_point, p.x_squared_mult, &squares);
-  if (status != ok) return status;
+  LayernormStatus status = FindSmallSum(x, count, p, &small_sum);
+  if (status != LayernormStatus::kOk) return status;
   int64_t square_term = 0;
-  status = RoundingShift(Wrap64(squares), p.sum_of_x_squares_shift, 3, &square_term);
-  if (status != ok) return status;
-
-  const int64_t product = Wrap64(Wide{p.sum_of_x_mult} * small_sum);
-  if ((status = RoundingShift(product, p.sum_of_x_mult_n_shift, 3, &rounded)) != ok) return status;
-  // The mean term is sum_of_x_mult times the clipped sum, rounded by its own shift and clipped to
-  // signed 16 bits.
-  if ((status = SignedClip(rounded, 16, true, &scale->mean)) != ok) return status;
-
-  // The rounded sum is squared, not the mean term. Bits above the 58th are dropped, a sign too.
-  const Wide variance = Wide{square_term} + p.epsilon - Wide{small_sum} * small_sum;
-  const Wide kept = FloorModulo(variance, kVarianceModulus);
+  status = FindSquareTerm(x, count, p, &square_term);
+  if (status != LayernormStatus::kOk) return status;
+  status = FindMean(small_sum, p, &scale->mean);
+  if (status != LayernormStatus::kOk) return status;
+
+  const Wide variance = FindVariance(square_term, small_sum, p.epsilon);
   // Zero here covers a true zero and any variance that is a multiple of 2^58, negative ones
   // included.
-  if (kept == 0) return LayernormStatus::kVariance;
-  return LookUpScale(kept, lut, p.exponent_sub_value, scale);
+  if (variance == 0) return LayernormStatus::kVariance;
+  return LookUpScale(variance, lut, p.exponent_sub_value, scale);
+}
+
+// Steps of one element: centre, scale, clip, activate.
+LayernormStatus NormaliseElement(float x, const Scale& scale, const LayernormParams& p,
+                                 float* out) {
+  // The element is truncated and offset by the zero point the same way as in the sum, then centred
+  // on the mean term.
+  const int64_t element = Wrap32(Wide{exact::ToInt32(x)} - p.zero_point);
+  const int64_t product = Wrap64((Wide{element} - scale.mean) * scale.factor);
+  // A negative shift moves right by its magnitude, so a shift of -3 moves the product right by 3
+  // bits.
+  const int64_t shifted = scale.shift >= 0 ? exact::ShiftLeft64(product, scale.shift)
+                                           : exact::ShiftRight64(product, -scale.shift);
+  int64_t clipped = 0;
+  LayernormStatus status = SignedClip(shifted, kNormalisedBits, true, &clipped);
+  if (status != LayernormStatus::kOk) return status;
+  int64_t activated = 0;
+  status = LayernormActivation(clipped, p.mul_act_man, p.mul_act_exp, p.mul_act_bias,
+                               p.activation_output_mode, p.activation_ebias_mode, &activated);
+  if (status != LayernormStatus::kOk) return status;
+  // The activation lies between 0 and 32767, so its low 16 bits hold it whole.
+  *out = exact::ToFloat(exact::Low16(activated));
+  return LayernormStatus::kOk;
 }
 
 }  // namespace
@@ -221,7 +310,7 @@
   }
   *result = exact::Low64(sum);
   // The wrapped sum is written even when the status is kSumSquares.
-  return sum < PowerOfTwo(56) ? LayernormStatus::kOk : LayernormStatus::kSumSquares;
+  return sum < PowerOfTwo(kSumSquaresBits) ? LayernormStatus::kOk : LayernormStatus::kSumSquares;
 }
 
 LayernormStatus LeadingOneIndex(uint64_t value, uint8_t bit_length, uint8_t* result) {
@@ -249,27 +338,22 @@
 LayernormStatus LayernormActivation(int64_t value, uint16_t mul_act_man, uint8_t mul_act_exp,
                                     uint32_t mul_act_bias, bool wide_output, bool large_shift,
                                     int64_t* result) {
-  const LayernormStatus ok = LayernormStatus::kOk;
-  LayernormStatus status = ok;
-  // The product may be negative. The rounding shift acts on its magnitude and the sign is restored
-  // afterwards, so rounding is symmetric about zero.
   const int64_t product = Wrap64(Wide{mul_act_man} * value);
-  // large_shift adds 11 to the exponent instead of 6, and the sum is taken to 8 bits.
-  const uint8_t shift = exact::Low8(Wide{mul_act_exp} + (large_shift ? 11 : 6));
+  // The sum of the exponent and its addend is taken to 8 bits.
+  const uint8_t shift =
+      exact::Low8(Wide{mul_act_exp} + (large_shift ? kActivationLargeShift : kActivationShift));
   int64_t scaled = 0;
-  if ((status = RoundingShift(Magnitude(product), shift, 6, &scaled)) != ok) return status;
-  if (product < 0) scaled = Wrap64(-Wide{scaled});
+  LayernormStatus status = RoundMagnitude(product, shift, kActivationRoundBits, &scaled);
+  if (status != LayernormStatus::kOk) return status;
   int64_t biased = 0;
   // The bias plus the scaled value is clipped to unsigned 19 bits, from 0 to 524287.
-  status = SignedClip(Wrap64(Wide{mul_act_bias} + scaled), 19, false, &biased);
-  if (status != ok) return status;
-  const uint8_t narrowing = wide_output ? 3 : 10;
-  int64_t narrowed = 0;
+  status = SignedClip(Wrap64(Wide{mul_act_bias} + scaled), kBiasedBits, false, &biased);
+  if (status != LayernormStatus::kOk) return status;
   // Using the same count for the shift and the rounding bits divides by 2^3 or 2^10 with halves to
   // even. The quotient can still exceed the output width: 524287 >> 10 rounds to 512, which the
-  // next clip brings to 255.
-  if ((status = RoundingShift(biased, narrowing, narrowing, &narrowed)) != ok) return status;
-  return SignedClip(narrowed, wide_output ? 15 : 8, false, result);
+  // clip brings to 255.
+  const Format& output = wide_output ? kWideOutputFormat : kNarrowOutputFormat;
+  return Narrow(biased, output.round_bits, output, result);
 }
 
 LayernormStatus NormaliseVector(const float* x, float* out, int32_t count, const float* lut,
@@ -278,24 +362,8 @@
   LayernormStatus status = FindScale(x, exact::Low16(count), lut, p, &scale);
   if (status != LayernormStatus::kOk) return status;
   for (int32_t i = 0; i < count; ++i) {
-    // Each element is truncated and offset by the zero point the same way as in the sums, then
-    // centred on the mean term.
-    const int64_t element = Wrap32(Wide{exact::ToInt32(x[i])} - p.zero_point);
-    const int64_t product = Wrap64((Wide{element} - scale.mean) * scale.factor);
-    // A negative shift moves right by its magnitude, so a shift of -3 moves the product right by 3
-    // bits.
-    const int64_t shifted = scale.shift >= 0 ? exact::ShiftLeft64(product, scale.shift)
-                                             : exact::ShiftRight64(product, -scale.shift);
-    int64_t clipped = 0;
-    // The normalised element is clipped to signed 31 bits before the activation.
-    status = SignedClip(shifted, 31, true, &clipped);
+    status = NormaliseElement(x[i], scale, p, &out[i]);
     if (status != LayernormStatus::kOk) return status;
-    int64_t activated = 0;
-    status = LayernormActivation(clipped, p.mul_act_man, p.mul_act_exp, p.mul_act_bias,
-                                 p.activation_output_mode, p.activation_ebias_mode, &activated);
-    if (status != LayernormStatus::kOk) return status;
-    // The activation lies between 0 and 32767, so its low 16 bits hold it whole.
-    out[i] = exact::ToFloat(exact::Low16(activated));
   }
   return LayernormStatus::kOk;
 }
@@ -325,9 +393,9 @@
                           const LayernormParams& params) {
   // The shape limits are checked before RunLayernorm's zero test, so a batch of 0 with a
   // vector_size above 4096 still fails.
-  if (vector_size > 4096) return LayernormStatus::kVectorSize;
+  if (vector_size > kMaxVectorSize) return LayernormStatus::kVectorSize;
   // The product of width and height is wrapped to 32 bits first and must then be 2^20 or less.
-  if (Wrap32(Wide{width} * height) > 1048576) return LayernormStatus::kNumVectors;
+  if (Wrap32(Wide{width} * height) > kMaxNumVectors) return LayernormStatus::kNumVectors;
   return RunLayernorm(in, out, vector_size, width, height, batch, lut, params);
 }
 
